The test that compares store results across buffer placements hardly checks the walks of index 2. Wrong entries in its forward walk, or any difference in its backward walk between runs, go unnoticed. A short baseline backward walk is even read past its end. These walks should be verified entry by entry.

The test exists to show that buffer placement does not change what the store returns, but its checks of the three recorded walks are uneven. In the loop over the later runs, forward1 is compared by key and ref, while forward2 is compared only by size and backward2 is not compared at all. The baseline has a similar gap. Its forward2 is never checked against entries_, although the comment there warns that four equally wrong runs would pass. The baseline loop also indexes backward2 with entries_.size() - 1 - i, yet only the size of forward1 is asserted beforehand.

Two inputs show the effect. Position 998 for entry 0 means that entries_ holds 999 entries. If the baseline backward2 held 998 entries, the first turn of the loop would read index 998, one past the end, which is undefined behaviour rather than a clean failure. With its size asserted first, the test stops there and reports 998 against 999. If a later run returned ref 501 where the baseline forward2 has 500, both sizes would still be equal and the present check would pass. An entry-by-entry comparison fails.

The comparison that forward1 already uses is the right one, so I move it into a small function, SameWalk, and apply it to all three walks. Repeating the std::equal call with its lambda three times would bury the intent. Giving Entry an equality operator would mean changing the shared fixture header for the sake of one test. Because SameWalk passes both end iterators, it also rejects walks of different lengths, so it covers what the size comparison of forward2 checks today.

For the baseline I compare forward2 directly with entries_, since index 2 is probably built from the same entries as index 1. I keep the existing loop for forward1 and backward2, because its assertions print the values that differ. The comparisons of lookups and seeks already cover whole vectors and need no change. If the store behaves as intended, the stricter checks hold for every placement.

@@ -89,6 +89,15 @@
   }
   r.forward2 = WalkForward(file, 2);
   return r;
+}
+
+// Whether two walks returned the same entries, keys and refs, in the same order.
+bool SameWalk(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  // Given both end iterators, std::equal also returns false for walks of different lengths and
+  // does not read past the shorter one.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return x.key == y.key && x.ref == y.ref;
+  });
 }
 
 TEST_F(EmsPoolTest, SameResultsWithBuffersInExpandedMemoryAMixAndNone) {
@@ -120,18 +129,16 @@
   // it; otherwise four equally wrong runs would pass. The backward walk is read from its end, so
   // entry 0 is expected at position 998.
   ASSERT_EQ(runs[0].forward1.size(), entries_.size());
+  ASSERT_EQ(runs[0].backward2.size(), entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     ASSERT_EQ(runs[0].forward1[i].key, entries_[i].key);
     ASSERT_EQ(runs[0].backward2[entries_.size() - 1 - i].ref, entries_[i].ref);
   }
+  EXPECT_TRUE(SameWalk(runs[0].forward2, entries_));
   for (size_t r = 1; r < runs.size(); ++r) {
-    // Given both end iterators, std::equal also returns false for walks of different lengths and
-    // does not read past the shorter one.
-    EXPECT_TRUE(std::equal(
-        runs[r].forward1.begin(), runs[r].forward1.end(), runs[0].forward1.begin(),
-        runs[0].forward1.end(),
-        [](const Entry& a, const Entry& b) { return a.key == b.key && a.ref == b.ref; }));
-    EXPECT_EQ(runs[r].forward2.size(), runs[0].forward2.size());
+    EXPECT_TRUE(SameWalk(runs[r].forward1, runs[0].forward1));
+    EXPECT_TRUE(SameWalk(runs[r].backward2, runs[0].backward2));
+    EXPECT_TRUE(SameWalk(runs[r].forward2, runs[0].forward2));
     EXPECT_EQ(runs[r].lookups, runs[0].lookups);
     EXPECT_EQ(runs[r].seeks, runs[0].seeks);
   }
